The layout of the disk statistics table is spelled out twice. write_header gives each column's heading and width, write_row repeats the widths next to the values, and the dashed rule is a length added up by hand. Changing one column means changing several places that nothing keeps in step, and a miss silently shifts the values away from their headings. State each column's heading, width and way of printing once, and have the heading line, the rule and the rows all follow from that. The text written must stay exactly as it is today, including the plain 0 for QueLen in an interval without a batch.

write_header and write_row describe the same twelve columns independently. The header writes SimTime(ms) in field(18), four sector headings in field(12), and so on up to CylSw in field(10). The row then repeats 18, 12, 12, 12, 12, 10, 10, 15, 12, 12, 10 and 10 beside its values. The dashed rule is a third copy of the same facts: a literal 145, with a comment that does the sum. The three agree today, so the output is right, but only a check by eye can tell that they agree.

A small change shows the risk. Suppose Perf(MBps) needs 18 characters instead of 15, and the width is changed in write_row only. The columns before Perf take 18 + 48 + 10 + 10 = 86 characters, so the NZ_Cyl heading still starts at offset 101 while its value starts at offset 104. Every later value is off by three as well, and the rule stays at 145 characters under rows that now span 148. Nothing fails to compile, and the rows still look plausible to anyone who counts from the left.

Shared constants for the widths would be the lightest remedy, but they solve only part of it. The order of the columns would still be written out in both functions, and the rule would still be a sum that somebody has to extend. The stronger fix is one table with an entry per column, holding its heading, its width and the function that prints its value. The header and the row then both loop over that table. A column that moves takes its heading and its value with it, and the rule grows by each column's width as the headings are written.

The table cannot name the counters directly. Counter is a private enumeration of DiskStatistics, and the table belongs in the anonymous namespace next to totalNames, where RD_SEC_REQ and the others are out of reach. I do not want to touch the class declaration for what is purely a matter of this file. So write_row, which does have access, copies the interval's counts into a small plain struct, RowValues, and the table refers to the members of that struct. The copy is ten longs and two doubles per row, which is nothing beside formatting twelve columns.

The columns do not all print in the same way, which is why each entry needs a function and not just a member. Nine of them are plain counts, and one template over a pointer to member covers those. SimTime(ms) and Perf(MBps) are doubles with 4 and 6 decimals, so a second template takes the member and the number of digits. QueLen is the odd one, because it divides two counts and has a special case, so it gets a function of its own.

That special case has to survive exactly. When an interval has no batch, the present code writes the integer 0 through field(10), not a double. The file's conventions are fixed-point with the decimal point shown, so a double zero at precision 2 would come out as 0.00 and change the text of every idle row. The new function keeps both branches: with three batches whose lengths add up to 7 it prints 7 / 3 as 2.33, as now, and with no batch it prints 0, as now.

Precision is stream state, so I also keep where it is set. Today it becomes 4 before the time, 2 before a real mean queue length and 6 before Perf, and it stays 6 when the row ends. Setting it inside the column functions, immediately before each value, gives the same sequence and leaves the stream in the same state. Putting a precision in every table entry would look tidier, but the count columns have none, and it would leave a different precision behind after the last column.

The arithmetic for Perf stays in write_row. It needs dskSecSize and intervalSecResp_, which are not columns, and it already has a comment explaining the unit. The 1000 sectors of 512 bytes over 0.5 s from that comment still give about 0.977. The only difference is that the result goes into RowValues instead of straight to the stream. The interval counts are cleared after the row is written, as before, so the copy is taken while they still hold the interval.

One positional pairing remains: write_row fills RowValues in the order of its members. Both lists are short and follow the order of the columns, with queLenSum sitting next to queAct, but two counts swapped there would compile without complaint. I accept that over a longer run of assignments, and it tells me what a test has to look at.

A test should give every counter a different value, so that a swapped pair shows, and compare the whole row as text. A second row taken directly afterwards, with nothing counted in between, should show zeros in the count columns and a plain 0 under QueLen. For the header, the test should compare the full heading line and check that the rule is 145 dashes, which is what the widths in the table add up to.

Callers see no difference. DiskDrive.cc passes its statistics file to write_header, and passes the same file with the time in ms and the sector size to write_row; neither signature changes. The comment at the top of the file should say where the row layout now lives, since that is where the next person will look before adding a column. The comment with the hand-made sum goes away together with the literal it explains.

@@ -1,8 +1,9 @@
 /*
  * Keeps every disk counter twice. One copy is a run total in a parameter of the disk module, where
  * the finish table reads it. The other is an interval count that each statistics row reports and
- * then clears. publish_on must run before anything is counted, because add() and
- * count_completion() write through the parameter pointers it sets.
+ * then clears. The layout of a row, its headings included, is the columns table below.
+ * publish_on must run before anything is counted, because add() and count_completion() write
+ * through the parameter pointers it sets.
  */
 #include "disk/DiskStatistics.h"
 
@@ -18,6 +19,55 @@
 // by counter.
 const char* const totalNames[] = {"rdSecReq",  "wrSecReq",    "rdSecCom",        "wrSecCom",  "queLenSum",
                                   "queActCnt", "zeroCylMove", "noneZeroCylMove", "headSwSec", "cylSwSec"};
+
+// What one row reports on its interval, in the order of the columns.
+struct RowValues {
+    double simTimeMs;
+    long rdReq, rdCom, wrReq, wrCom, queAct, queLenSum;
+    double perf;
+    long seeks, sameTrack, headSw, cylSw;
+};
+
+template <long RowValues::*COUNT>
+void write_count(FieldWriter cell, const RowValues& row)
+{
+    cell << row.*COUNT;
+}
+
+template <double RowValues::*VALUE, int DIGITS>
+void write_real(FieldWriter cell, const RowValues& row)
+{
+    cell.out << std::setprecision(DIGITS);
+    cell << row.*VALUE;
+}
+
+void write_mean_que_len(FieldWriter cell, const RowValues& row)
+{
+    // An interval with no batch shows a mean length of 0 instead of dividing by zero.
+    if (row.queAct > 0) {
+        cell.out << std::setprecision(2);
+        cell << static_cast<double>(row.queLenSum) / row.queAct;
+    } else
+        cell << 0;
+}
+
+struct Column {
+    const char* heading;
+    int width;
+    void (*write)(FieldWriter cell, const RowValues& row);
+};
+
+// The columns from left to right. The heading line, the rule under it and the rows all follow this
+// table, so a column is added, moved or resized here.
+constexpr Column columns[] = {
+    {"SimTime(ms)", 18, write_real<&RowValues::simTimeMs, 4>},
+    {"SecRdReq", 12, write_count<&RowValues::rdReq>}, {"SecRdCom", 12, write_count<&RowValues::rdCom>},
+    {"SecWrReq", 12, write_count<&RowValues::wrReq>}, {"SecWrCom", 12, write_count<&RowValues::wrCom>},
+    {"QueAct", 10, write_count<&RowValues::queAct>},  {"QueLen", 10, write_mean_que_len},
+    {"Perf(MBps)", 15, write_real<&RowValues::perf, 6>},
+    {"NZ_Cyl", 12, write_count<&RowValues::seeks>},   {"Z_Cyl", 12, write_count<&RowValues::sameTrack>},
+    {"HdSw", 10, write_count<&RowValues::headSw>},    {"CylSw", 10, write_count<&RowValues::cylSw>},
+};
 
 } // namespace
 
@@ -71,27 +121,19 @@
     }
 }
 
-// The rule width matches the columns: 18 + 4×12 + 10 + 10 + 15 + 12 + 12 + 10 + 10 = 145.
 void DiskStatistics::write_header(std::ostream& out)
 {
-    out << field(18) << "SimTime(ms)";
-    for (const char* h : {"SecRdReq", "SecRdCom", "SecWrReq", "SecWrCom"})
-        out << field(12) << h;
-    out << field(10) << "QueAct" << field(10) << "QueLen" << field(15) << "Perf(MBps)" << field(12) << "NZ_Cyl"
-        << field(12) << "Z_Cyl" << field(10) << "HdSw" << field(10) << "CylSw" << '\n'
-        << std::string(145, '-') << '\n';
+    std::string rule;
+    for (const Column& c : columns) {
+        out << field(c.width) << c.heading;
+        rule.append(c.width, '-');
+    }
+    out << '\n' << rule << '\n';
 }
 
 void DiskStatistics::write_row(std::ostream& out, double nowMs, long dskSecSize)
 {
     const long* n = interval_;
-    out << std::setprecision(4) << field(18) << nowMs << field(12) << n[RD_SEC_REQ] << field(12) << n[RD_SEC_COM]
-        << field(12) << n[WR_SEC_REQ] << field(12) << n[WR_SEC_COM] << field(10) << n[QUE_ACT_CNT];
-    // An interval with no batch shows a mean length of 0 instead of dividing by zero.
-    if (n[QUE_ACT_CNT] > 0)
-        out << std::setprecision(2) << field(10) << static_cast<double>(n[QUE_LEN_SUM]) / n[QUE_ACT_CNT];
-    else
-        out << field(10) << 0;
     const long completed = n[RD_SEC_COM] + n[WR_SEC_COM];
     double perf = 0;
     // Perf divides the bytes completed by the summed response times, not by elapsed time, giving
@@ -99,8 +141,12 @@
     // 524288 ≈ 0.977.
     if (completed > 0 && intervalSecResp_ > 0)
         perf = static_cast<double>(completed) * dskSecSize / (intervalSecResp_ * 1024 * 1024);
-    out << std::setprecision(6) << field(15) << perf << field(12) << n[NONE_ZERO_CYL_MOVE] << field(12)
-        << n[ZERO_CYL_MOVE] << field(10) << n[HEAD_SW_SEC] << field(10) << n[CYL_SW_SEC] << '\n';
+    const RowValues row = {nowMs, n[RD_SEC_REQ], n[RD_SEC_COM], n[WR_SEC_REQ], n[WR_SEC_COM], n[QUE_ACT_CNT],
+                           n[QUE_LEN_SUM], perf, n[NONE_ZERO_CYL_MOVE], n[ZERO_CYL_MOVE], n[HEAD_SW_SEC],
+                           n[CYL_SW_SEC]};
+    for (const Column& c : columns)
+        c.write(out << field(c.width), row);
+    out << '\n';
     // Only the interval counts restart here; the run totals in the parameters keep growing.
     for (long& c : interval_)
         c = 0;
